The MIDI backend's start and shutdown do not hold up when a step fails or two callers overlap. Two holders calling `shutdown()` at the same time can both join the owner thread. If memory runs out in `instance()`, the process can end, or the next `instance()` call can wait forever. An owner thread that runs out of memory while naming itself or reporting its failure also ends the process. Overlapping `shutdown()` calls should each return once the owner has ended. `instance()` should throw and stay usable afterwards, and the owner's failure should show as an unavailable status, with an empty reason if memory lacks for the text.

The lifecycle has three pieces of bookkeeping: the `live` count that keeps two owner threads from overlapping, the `owner` thread object that has to be joined, and the started and stopped flags that release waiting callers. Each is right on the ordinary path. Each also has a path where it is settled twice or not at all, and the result is a hang or a terminated process instead of an exception or a status.

The count is the least obvious case. `instance()` raises `r.live`, then runs `backend.reset(new WindowsMidiBackend(std::make_unique<Impl>()))`, and its `catch (...)` lowers the count again. The comment there assumes that an exception means no backend was built. That holds when the `Impl` constructor throws. It does not hold when the backend is complete and `reset` fails to allocate the shared control block, because `shared_ptr` then deletes the pointer it was given, and `~WindowsMidiBackend()` lowers the count as well.

With values: `live` starts at 0 and becomes 1 before the build. The control block allocation throws, the destructor takes `live` to 0, and the handler takes it to -1. The next `instance()` call waits for `r.live == 0`, and no backend remains whose destructor could change the count, so the wait never ends. That call also holds `r.mutex` while it waits, so every later caller blocks behind it.

The cause is that two pieces of code may both believe they own the duty of lowering the count. I prefer to make that ownership explicit rather than refine the handler. `BackendPlace` is the place of the one backend, and a `PlaceReservation` holds it during the build. Once `new` has returned, `hand_over()` passes the duty to the backend's destructor, and only then is the `shared_ptr` created.

In the same example, `taken_` goes from false to true, the backend is built, and the reservation lets go. The control block allocation throws, the destructor sets `taken_` to false, and the reservation has nothing left to do. The next `instance()` call finds the place free. If the `Impl` constructor throws instead, `hand_over()` is never reached and the reservation gives the place back itself. A bool is enough because `instance()` holds `r.mutex` throughout, so the place only alternates between free and taken.

Swapping the order, with the `shared_ptr` made first and the handover second, would bring the double release back. `std::make_shared` would avoid the separate allocation, but the constructor is private, so it would need a workaround. The explicit handover is smaller and states the rule at the point where it matters.

The second weakness is in `request_shutdown()`. It tests `owner.joinable()` and calls `owner.join()` with no lock. The backend is shared, and `shutdown()` is a control-side call that any holder may make, so two threads can both see a joinable thread and both join it. That is a data race on the `std::thread` object and undefined behaviour. In practice the second join may throw or never return.

Holding the state lock over the join is not an option, since the comment there already says that the owner needs that lock for `append_trace()` and its failure report. I also considered moving the thread object out under the state lock and letting the other callers wait for `stopped`. But the failure report in `owner_thread_entry()` sets `stopped` while the owner is still running, so those callers could return before the thread has ended.

A separate mutex around the check and the join gives the right behaviour. The first caller joins. The second waits for the mutex, then finds `joinable()` false and returns, and by then the owner has ended. A later repeated call takes the same path, so it still finds nothing to join. The mutex can live in the registry because only one backend at a time has an owner thread, so unrelated backends never wait on each other. The owner does not take this mutex in its failure report, and I expect nothing it runs calls `request_shutdown()`, since that would already be a self-join today.

The third weakness is in the `Impl` constructor. Once `owner` has been started, the constructor still does work that can throw: when the budget runs out it assigns `kBudgetReason`, a long text that has to be allocated. A constructor that throws does not get its destructor run, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the handler in `instance()` never gets the chance to see that exception.

I put the wait and the provisional status inside a `try` whose handler calls `request_shutdown()` and rethrows. The `unique_lock` is declared inside the block, so it is released before the handler runs, and `request_shutdown()` can lock `state_mutex` itself. The handler waits for the owner to end, just as shutting down a backend that is still starting already does. The budget, the predicate and the provisional texts do not change.

The last weakness is in `owner_thread_entry()`. `set_current_thread_name` allocates and runs before the `try`, so a failure there leaves the thread function. The handlers are exposed too: if `owner_main()` throws `std::bad_alloc`, building the message from the prefix and `e.what()` allocates again, and a second failure escapes. The assignment of `"initialization-failed"` to `apartment` may allocate as well. Naming the thread moves into the `try`, the reason comes from a `noexcept` helper, and the two status texts get a small `try` of their own.

When memory suffices, the reason reads exactly as before: an exception whose `what()` is "boom" gives "MIDI owner initialization failed: boom", and an exception of another type gives the text without a detail. If the text cannot be allocated, the reason is empty, but `mode_id` is still 0 and both flags are still set. The flags matter most, because `started` releases the constructor and `stopped` releases callers in `wait_for_selection()`. If `apartment` cannot be assigned, its previous text stays, which I accept in that situation.

Tests should call `shutdown()` from several threads on one backend and check that every call returns and that each caller reads the same complete trace. The existing sequences of shutdown, repeated shutdown and a fresh instance must keep passing. The allocation failures need a test allocator that fails a chosen allocation: after a failed control block, a second `instance()` should return a working backend, and a failure while the budget status is written should arrive as an exception. None of this needs a new public declaration, so the existing uses of the backend in the bindings and the engine's MIDI handles compile as they are.

@@ -2,8 +2,9 @@
  * Creates, hands out and ends the process's MIDI backend, and runs the handshake with its owner
  * thread. instance() builds a backend, whose Impl constructor starts the thread and then sleeps on
  * state_cv until the owner reports started or the start-up budget runs out. Shutdown goes the
- * other way: it raises stop_requested, wakes the owner and joins it. Status, trace and the
- * lifecycle flags are shared between the threads under state_mutex.
+ * other way: it raises stop_requested, wakes the owner and joins it; callers that shut down at
+ * the same time take turns at the join. Status, trace and the lifecycle flags are shared between
+ * the threads under state_mutex.
  */
 #include "engine/midi/windows_midi_backend.h"
 
@@ -13,9 +14,14 @@
 #include "engine/platform/thread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace sorvel {
 
@@ -25,23 +31,75 @@
     "Windows MIDI initialization exceeded the startup budget; audio, editing, and rendering "
     "remain available while MIDI continues starting in the background";
 
+// The place of the one backend that may exist: taken before its owner thread starts and given
+// back after that thread has been joined.
+class BackendPlace {
+public:
+    void take() {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] { return !taken_; });
+        taken_ = true;
+    }
+    void give_back() {
+        std::lock_guard lock(mutex_);
+        taken_ = false;
+        freed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    bool taken_ = false;
+};
+
+// Holds the place while a backend is built and gives it back when the build fails.
+class PlaceReservation {
+public:
+    explicit PlaceReservation(BackendPlace& place) : place_(&place) { place.take(); }
+    ~PlaceReservation() {
+        if (place_)
+            place_->give_back();
+    }
+    PlaceReservation(const PlaceReservation&) = delete;
+    PlaceReservation& operator=(const PlaceReservation&) = delete;
+
+    // From now on the finished backend's destructor gives the place back.
+    void hand_over() noexcept { place_ = nullptr; }
+
+private:
+    BackendPlace* place_;
+};
+
 // The process-wide instance: a weak reference (callers' shared references keep the backend
-// alive) and the count of backends not yet fully destroyed, so that a new one is built only
-// after the previous owner thread has been joined.
+// alive) and the place that a new backend can take only once the previous one is destroyed.
 struct InstanceRegistry {
     std::mutex mutex;
     std::weak_ptr<WindowsMidiBackend> current;
-    // Separate from mutex because instance() keeps mutex while it waits for live to reach 0; the
-    // dying backend's destructor takes only live_mutex, so it can still lower the count.
-    std::mutex live_mutex;
-    std::condition_variable live_cv;
-    int live = 0;
+    // Has a lock of its own because instance() keeps mutex while it waits for the place; the
+    // dying backend's destructor does not take mutex, so it can still give the place back.
+    BackendPlace place;
+    // Held around the join of an owner thread. One for the process is enough, since only the
+    // backend in the place has an owner.
+    std::mutex join_mutex;
 };
 
 // Never destroyed: threads that outlive the static destructors may still make or end a backend.
 InstanceRegistry& registry() {
     static ProcessLifetime<InstanceRegistry> r;
     return *r;
+}
+
+// The status text of a failed owner thread; detail may be null. Empty when the text cannot be
+// allocated: it is built in exception handlers of the thread function, which must not throw.
+std::string owner_failure_reason(const char* detail) noexcept {
+    try {
+        std::string reason = "MIDI owner initialization failed";
+        if (detail)
+            reason.append(": ").append(detail);
+        return reason;
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -75,25 +133,15 @@
     std::lock_guard lock(r.mutex);
     if (auto live = r.current.lock())
         return live;
-    {
-        // The weak reference expires as soon as the last caller lets go, while the destructor may
-        // still be joining the old owner thread. Waiting here keeps two owner threads from running
-        // at once.
-        std::unique_lock live_lock(r.live_mutex);
-        r.live_cv.wait(live_lock, [&] { return r.live == 0; });
-        ++r.live;
-    }
-    std::shared_ptr<WindowsMidiBackend> backend;
-    try {
-        backend.reset(new WindowsMidiBackend(std::make_unique<Impl>()));
-    } catch (...) {
-        // When building the Impl throws, there is no backend whose destructor would lower the
-        // count, and the next instance() call would wait forever.
-        std::lock_guard live_lock(r.live_mutex);
-        --r.live;
-        r.live_cv.notify_all();
-        throw;
-    }
+    // The weak reference expires as soon as the last caller lets go, while the destructor may
+    // still be joining the old owner thread. Waiting here keeps two owner threads from running
+    // at once.
+    PlaceReservation reservation(r.place);
+    auto* built = new WindowsMidiBackend(std::make_unique<Impl>());
+    // Handed over before the shared reference is made: when that allocation fails, shared_ptr
+    // deletes the backend, and its destructor already gives the place back.
+    reservation.hand_over();
+    std::shared_ptr<WindowsMidiBackend> backend(built);
     r.current = backend;
     return backend;
 }
@@ -102,14 +150,12 @@
 
 WindowsMidiBackend::~WindowsMidiBackend() {
     impl_.reset(); // joins the owner thread
-    InstanceRegistry& r = registry();
-    std::lock_guard live_lock(r.live_mutex);
-    --r.live;
-    r.live_cv.notify_all();
+    registry().place.give_back();
 }
 
 void WindowsMidiBackend::shutdown() {
     // impl_ stays in place, so status and trace can still be read after the owner has ended.
+    // Several holders may call this at once; each call returns only when the owner has ended.
     impl_->request_shutdown();
 }
 
@@ -153,19 +199,27 @@
 
     const std::uint32_t budget_ms =
         read_test_env_ms("SORVEL_TEST_WINDOWS_MIDI_STARTUP_TIMEOUT_MS", 3000);
-    std::unique_lock lock(state_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
-    // The predicate also covers an owner that reported before this wait began, whose notification
-    // would otherwise be missed.
-    state_cv.wait_until(lock, deadline, [&] { return started; });
-    // Running out of budget does not stop the owner. This status is provisional: a later
-    // initialization failure replaces it in owner_thread_entry().
-    if (!started) {
-        runtime_status.mode_id = 0;
-        runtime_status.mode = "Unavailable";
-        runtime_status.reason = kBudgetReason;
-        runtime_status.apartment = "startup-pending";
-        started = true;
+    try {
+        std::unique_lock lock(state_mutex);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
+        // The predicate also covers an owner that reported before this wait began, whose
+        // notification would otherwise be missed.
+        state_cv.wait_until(lock, deadline, [&] { return started; });
+        // Running out of budget does not stop the owner. This status is provisional: a later
+        // initialization failure replaces it in owner_thread_entry().
+        if (!started) {
+            runtime_status.mode_id = 0;
+            runtime_status.mode = "Unavailable";
+            runtime_status.reason = kBudgetReason;
+            runtime_status.apartment = "startup-pending";
+            started = true;
+        }
+    } catch (...) {
+        // ~Impl() does not run for a constructor that throws, so the owner is joined here. The
+        // state lock, which request_shutdown() takes, is already released.
+        request_shutdown();
+        throw;
     }
 }
 
@@ -184,7 +238,9 @@
     }
     state_cv.notify_all();
     // Joined without the state lock, which the owner still needs for append_trace() and its
-    // failure report.
+    // failure report. Callers take turns, because a std::thread must not be joined from two
+    // threads at once; whoever comes second waits for the join and then finds nothing to do.
+    std::lock_guard join_lock(registry().join_mutex);
     if (owner.joinable())
         owner.join();
 }
@@ -202,27 +258,32 @@
 }
 
 void WindowsMidiBackend::Impl::owner_thread_entry() {
-    set_current_thread_name("sorvel-midi-owner");
     std::string reason;
     // An exception leaving a thread function would call std::terminate, so failures are turned
-    // into a status text instead.
+    // into a status text instead. Naming the thread allocates and can fail too.
     try {
+        set_current_thread_name("sorvel-midi-owner");
         owner_main();
         return;
     } catch (const std::exception& e) {
-        reason = std::string("MIDI owner initialization failed: ") + e.what();
+        reason = owner_failure_reason(e.what());
     } catch (...) {
-        reason = "MIDI owner initialization failed";
+        reason = owner_failure_reason(nullptr);
     }
     {
         // Status and both flags change together: started releases the constructor before its
         // budget ends, and stopped releases callers in wait_for_selection().
         std::lock_guard lock(state_mutex);
         runtime_status.mode_id = 0;
-        runtime_status.mode = "Unavailable";
         runtime_status.reason = std::move(reason);
         runtime_status.owner_thread_id = current_thread_id();
-        runtime_status.apartment = "initialization-failed";
+        try {
+            runtime_status.mode = "Unavailable";
+            runtime_status.apartment = "initialization-failed";
+        } catch (...) {
+            // Without memory for a text its previous value stays; mode_id and the flags still
+            // report the failure.
+        }
         started = true;
         stopped = true;
     }
